The tests for base_sort_u32 and base_fill_random check only the words inside the range, so a helper that writes one word too far could pass. The comparison test has the same gap: nothing shows that base_equal_words ignores words beside its n words, or the contents of non-null arrays when n is zero. base_quicksort_u32, whose last pointer is inclusive, is never tested directly. Please make the tests cover these range limits, because an off-by-one here would silently damage or misjudge neighbouring data. All present checks must stay as they are.

The sort test builds words with exactly n elements and passes words.data() and n to base_sort_u32. The random fill test does the same with a vector of six words. In both cases the vector ends where the range ends, so the test owns no word on either side that it could inspect afterwards. If a helper wrote one word too far, the write would land in memory that the vector does not cover, and the comparison with expected would not look there.

The comparison test has the matching weakness for reads. It passes a.data() and b.data() with n, and both vectors hold exactly n words. If base_equal_words looked at word n as well, its answer would depend on whatever happens to follow the two allocations. The zero-length check uses two null pointers, so it says nothing about two valid pointers to different words.

base_quicksort_u32 deserves its own test because its convention differs from that of base_sort_u32. It takes a first and a last pointer, and both are inclusive, whereas base_sort_u32 takes a pointer and a count. base_sort_u32 probably forwards to it, but a failure there would not show which of the two has the wrong bound. It would also say little about a caller that passes a range from the middle of an array.

The remedy is the same for most of these cases: place the words between two neighbours that the test owns, call the helper on the inner range, and compare the whole vector. I want a small function in the anonymous namespace, with_neighbours, which returns such a vector. It can build both the input and the expected result, so one EXPECT_EQ covers the order of the inner words and both outer words. The alternative is to write out front and back checks in each test, but that repeats the same setup and splits one condition into three assertions.

The values of the neighbours matter for the sort. I choose 0xffffffff in front and 0 behind, the largest and smallest unsigned words, because both are then on the wrong side for ascending order. Take n = 3 with the reversed pattern, where the words are 0x80000003, 0x80000002 and 0x80000001. The present test sorts just those three. The new check sorts them inside a five-word vector and expects 0xffffffff, 0x80000001, 0x80000002, 0x80000003, 0. A sort that took in one word too many at the end would pull the 0 forward, and the comparison would fail.

I do not want to replace the existing calls with the enclosed ones. When n is 0, words.data() on an empty vector may be a null pointer, while a pointer into an enclosed vector never is. Converting the test would therefore quietly drop a case that it may cover today. The enclosed sort runs on its own copy, made before words itself is sorted, so the existing call still receives the same unsorted input.

For base_equal_words the neighbours must differ between the two arrays while the inner words agree. With n = 1 both a and b hold the single word 0, so the enclosed vectors are 1, 0, 2 and 3, 0, 4. The comparison of the one inner word must be true, yet reading one word further in either direction would meet 2 against 4 or 1 against 3. The zero-length case becomes equally definite with two valid pointers to the words 1 and 2: a count of 0 has to give true even though the first words differ.

For base_quicksort_u32 I use twelve descending words, 12 down to 1, and try each pair of indices with first not greater than last. In a descending array any range of two or more words needs reordering, so a bound that is off by one changes the result. With first = 3 and last = 6 the range holds 9, 8, 7, 6 and must become 6, 7, 8, 9, while the 10 before it and the 5 after it stay. If last were treated as exclusive, the range would read 7, 8, 9, 6. The pairs with first equal to last also pin down that a single word is a valid range. The expected vector comes from std::sort, whose end is exclusive, so it needs last + 1.

The random fill needs the generator seeded with 11 once more, since the earlier fill has already consumed values. After that, the enclosed vector must hold the same six values as expected, with 0xdeadbeef still on each side. I leave the number of words at six, so the existing sequence of expected values serves both checks.

None of this asks for new behaviour from the helpers. The header describes base_quicksort_u32 as inclusive at both ends, and the other helpers take a count of n words, so the new expectations follow from those contracts. A failing check should also identify its case, so the sort messages give the word count and pattern, and the quicksort messages give both indices. The comment at the top of the file should mention the range requirement too, because it summarises what these tests check. No further include is necessary, since std::vector and std::sort are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the word helpers: copying, filling and comparing runs of 32-bit words, sorting them, and
- * filling them from the C runtime's generator.
+ * filling them from the C runtime's generator. The words next to the range that a helper is given
+ * must be neither changed nor compared.
  */
 #include "base/sort.h"
 #include "base/words.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Returns the words with one more word on each side, so that a test can pass the inner range to a
+// helper and then compare the whole vector, neighbours included.
+std::vector<uint32_t> with_neighbours(const std::vector<uint32_t>& words, uint32_t before, uint32_t after)
+{
+    std::vector<uint32_t> enclosed;
+    enclosed.reserve(words.size() + 2);
+    enclosed.push_back(before);
+    enclosed.insert(enclosed.end(), words.begin(), words.end());
+    enclosed.push_back(after);
+    return enclosed;
+}
 
 TEST(Words, CopyAndFillTouchExactlyNWords)
 {
@@ -38,12 +51,19 @@
 {
     // Zero words compare equal even when both pointers are null.
     EXPECT_TRUE(base_equal_words(static_cast<const uint32_t*>(nullptr), nullptr, 0));
+    // They also compare equal when the pointers are valid and the words there differ.
+    const uint32_t one = 1, two = 2;
+    EXPECT_TRUE(base_equal_words(&one, &two, 0));
     for (size_t n : {1u, 5u, 8u, 13u, 24u}) {
         std::vector<uint32_t> a(n), b(n);
         for (size_t k = 0; k < n; ++k) {
             a[k] = b[k] = uint32_t(k * 31);
         }
         EXPECT_TRUE(base_equal_words(a.data(), b.data(), n));
+        // Neighbours that differ on both sides of the equal words must not count.
+        const std::vector<uint32_t> enclosed_a = with_neighbours(a, 1, 2);
+        const std::vector<uint32_t> enclosed_b = with_neighbours(b, 3, 4);
+        EXPECT_TRUE(base_equal_words(enclosed_a.data() + 1, enclosed_b.data() + 1, n)) << n;
         for (size_t k = 0; k < n; ++k) {
             // Flipping only the top bit at each position in turn, then restoring it, checks that a
             // difference is found wherever it lies, the last word included.
@@ -71,10 +91,37 @@
             }
             std::vector<uint32_t> expected = words;
             std::sort(expected.begin(), expected.end());
+            // The largest word in front and the smallest behind are both out of order, so a sort
+            // that reaches past either end of the range moves them.
+            std::vector<uint32_t> enclosed = with_neighbours(words, 0xffffffffu, 0);
+            base_sort_u32(enclosed.data() + 1, n);
+            EXPECT_EQ(enclosed, with_neighbours(expected, 0xffffffffu, 0))
+                << n << " enclosed words, pattern " << pattern;
             // The result must equal std::sort's, so duplicates, sorted input and high-bit values
             // must all end up in unsigned order.
             base_sort_u32(words.data(), n);
             EXPECT_EQ(words, expected) << n << " words, pattern " << pattern;
+        }
+    }
+}
+
+TEST(Sort, QuicksortSortsExactlyTheInclusiveRange)
+{
+    // In descending words every range of two or more words has to be reordered, so a bound that is
+    // off by one shows in the result.
+    const size_t count = 12;
+    std::vector<uint32_t> words(count);
+    for (size_t k = 0; k < count; ++k) {
+        words[k] = uint32_t(count - k);
+    }
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t last = first; last < count; ++last) {
+            std::vector<uint32_t> sorted = words;
+            base_quicksort_u32(sorted.data() + first, sorted.data() + last);
+            // std::sort takes an exclusive end, hence the one more.
+            std::vector<uint32_t> expected = words;
+            std::sort(expected.begin() + long(first), expected.begin() + long(last) + 1);
+            EXPECT_EQ(sorted, expected) << "first " << first << ", last " << last;
         }
     }
 }
@@ -92,6 +139,12 @@
     std::vector<uint32_t> words(6);
     base_fill_random(words.data(), words.size());
     EXPECT_EQ(words, expected);
+    // The same fill between two sentinel words must leave both of them alone.
+    std::srand(11);
+    std::vector<uint32_t> enclosed =
+        with_neighbours(std::vector<uint32_t>(words.size()), 0xdeadbeefu, 0xdeadbeefu);
+    base_fill_random(enclosed.data() + 1, words.size());
+    EXPECT_EQ(enclosed, with_neighbours(expected, 0xdeadbeefu, 0xdeadbeefu));
 }
 
 } // namespace
